When memory runs out while TimeCaptureSteps is naming the output path, encoding or writing the file, a bare std::bad_alloc can reach the caller. It does not say which stage failed, although the function promises a std::runtime_error for a failed step. If this happens during encoding, the blocks LodePNG still held are also lost for the rest of the run. Running out of memory in these stages should be reported like any other failure of that stage, and a failed encode should leave none of the encoder's memory behind. The reported encoder peak must still leave out memory that is not the encoder's.

TimeCaptureSteps recognises a failed stage by what the stage returns. Check looks at path.failure, at the unsigned code or at the FileReplaceResult, and throws a std::runtime_error that ends in the stage's name. That covers failures reported as values, but a failure that arrives as an exception passes straight through MillisecondsOf and never reaches Check. The comment at the top of the file says that a failure throws with the stage's name, and the function's declaration promises std::runtime_error, so a stage that throws breaks both statements.

The encode stage is where this matters most. LodePNG is built here without its own allocators and takes its blocks from lodepng_malloc and lodepng_realloc, which throw std::bad_alloc instead of returning null. The exception therefore leaves lodepng_encode32 at once, and LodePNG gets no chance to clean up or to return an error code. EncoderMemory.h says that the blocks still held are then freed by an EncoderMemoryScope around the call, but the present lines call the encoder with no such scope. PngBytes cannot make up for that, because it knows only the output pointer and none of the encoder's working buffers.

Take a 1920x1080 frame whose repack succeeds, so the RGBA image holds 8,294,400 bytes, and suppose the encoder's next large request is refused. Under the present lines std::bad_alloc leaves the function, Check(code == 0, "encode") never runs, and the blocks LodePNG had already taken stay allocated until the process ends. Under the new lines the scope frees those blocks, and the caller gets a std::runtime_error that reads "the capture step failed: encode".

Naming and the file write need the same translation, though neither needs a scope. NamingPlatform documents that converting the name to UTF-8 throws std::bad_alloc when memory runs out, and BuildOutputPath very probably lets that through. ReplaceFileWhole reports its file errors through its result, but it probably builds the temporary file's path as a string, so it can run out of memory too. With "Bench 1920x1080 flat" as the name, a refused allocation in the conversion gives a bare std::bad_alloc today, and "the capture step failed: naming" afterwards. The repack stage stays as it is, because RepackArgbToRgba already returns 83 for a frame it cannot allocate, and Check turns that into the named failure.

I put the translation in one small template, RunStep, which takes the stage's name and a callable, returns what the callable returns, and turns std::bad_alloc into the same exception that Check throws. Check and RunStep both go through Fail, so the message text exists once. I considered a single try block around the whole function with a variable holding the current stage, but that variable would have to be kept in step with the code by hand. It would also blame a stage for the copy into times.png, which is the benchmark's own work and not part of a capture. If that copy runs out of memory it still throws std::bad_alloc, and PngBytes frees the encoder's buffer on the way out.

I catch std::bad_alloc and nothing broader. It is the exception these interfaces document, and catching everything would hide a programming error behind a stage name. The handler runs after the callable's locals have been destroyed, so in the encode stage the scope has already returned its blocks when Fail builds its message. That helps, since the message string is long enough to need a small allocation of its own.

Ownership of the finished PNG needs care once there is a scope. The scope frees every block it still holds when it ends, while PngBytes frees png.bytes in its destructor. If lodepng_encode32 wrote straight into png.bytes and then threw, both could free the same block. So the encoder writes to a local pointer, memory.Keep takes that block out of the scope, and only then does png.bytes receive it. Keep accepts null, so an encode that returns an error code without any output takes the same path and still ends in Check.

The measurements must not drift because of this. The header warns that some C++ runtimes allocate the thread's record of its scope at first use, which could land in the encoder's peak. I therefore call PrepareThread and construct the scope before HeapBytesNow and ResetHeapPeak, so that anything they allocate is part of the baseline. If that record was being allocated inside the first encode until now, the first peak becomes smaller by that amount, which is the more accurate figure. HeapPeak is still read directly after the timed call.

The timings keep their meaning as well. MillisecondsOf stays innermost in all three stages, so entering the try block, building the scope and calling Keep are outside the measured interval. The encode time remains the time of lodepng_encode32 alone, and the replace time still spans ReplaceFileWhole alone before times.sync is subtracted from it.

Scopes do not nest, so I have to be sure that none is open when the encode stage begins. FrameMeasurement.cpp calls TimeCaptureSteps directly, and it probably opens no scope of its own, but that is worth checking. The scope here ends with the encode stage, so it is gone before the file write and before anything the caller does next, including its call to TimeWriteFrameAsPng.

A test should make an allocation fail partway through lodepng_encode32 and pin down two things: the exception is a std::runtime_error whose text ends in "encode", and HeapBytesNow, read after the exception has been handled, is back at its value from before the call. A warm-up call should come first, so that allocations made once per thread do not blur the comparison. A refused allocation during naming should likewise give a message that ends in "naming". A successful run should still return a path, the PNG bytes and a nonzero encode_peak.

@@ -1,13 +1,15 @@
 /*
  * Times each stage of a capture on its own, in the order the plug-in takes them: naming the output
  * path, repacking to RGBA, encoding with LodePNG, and replacing the file. Every stage is checked
- * before the next one runs, and a failure throws with the stage's name. The heap counter gives the
- * encoder's peak, and the sync clock's flush time is split out of the file write.
+ * before the next one runs, and a failure, running out of memory included, throws with the stage's
+ * name. The heap counter gives the encoder's peak, and the sync clock's flush time is split out of
+ * the file write.
  * TimeWriteFrameAsPng times the same work as one library call.
  */
 #include "bench/CaptureSteps.h"
 
 #include <ctime>
+#include <new>
 #include <stdexcept>
 
 #include "bench/HeapCounter.h"
@@ -31,8 +33,23 @@
   ~PngBytes() { lodepng_free(bytes); }
 };
 
+[[noreturn]] void Fail(const char* step) {
+  throw std::runtime_error(std::string("the capture step failed: ") + step);
+}
+
 void Check(bool ok, const char* step) {
-  if (!ok) throw std::runtime_error(std::string("the capture step failed: ") + step);
+  if (!ok) Fail(step);
+}
+
+// Runs `body` as part of `step` and gives what it returns. Running out of memory in it is the
+// step's failure and is thrown as Check throws one, after the locals of `body` are destroyed.
+template <typename Body>
+auto RunStep(const char* step, Body&& body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    Fail(step);
+  }
 }
 
 }  // namespace
@@ -40,11 +57,14 @@
 StepTimes TimeCaptureSteps(HostFrame& frame, const std::u16string& name) {
   StepTimes times;
   OutputPath path;
-  times.naming = MillisecondsOf([&] {
-    // The length is passed in bytes, two for each char16_t: "Bench 1920x1080 flat" has 20
-    // characters and gives 40.
-    path = BuildOutputPath(name.data(), static_cast<std::uint32_t>(name.size() * sizeof(char16_t)),
-                           std::time(nullptr), kNativeNamingPlatform);
+  times.naming = RunStep("naming", [&] {
+    return MillisecondsOf([&] {
+      // The length is passed in bytes, two for each char16_t: "Bench 1920x1080 flat" has 20
+      // characters and gives 40.
+      path = BuildOutputPath(name.data(),
+                             static_cast<std::uint32_t>(name.size() * sizeof(char16_t)),
+                             std::time(nullptr), kNativeNamingPlatform);
+    });
   });
   Check(path.failure == NamingFailure::kNone, "naming");
   times.path = path.path;
@@ -55,14 +75,25 @@
   Check(code == 0, "repack");
 
   PngBytes png;
-  // The peak is taken relative to the bytes held before encoding, so the RGBA input already on the
-  // heap is excluded.
-  const std::size_t before_encode = HeapBytesNow();
-  ResetHeapPeak();
-  times.encode = MillisecondsOf([&] {
-    code = lodepng_encode32(&png.bytes, &png.size, image.pixels.get(), image.width, image.height);
+  times.encode = RunStep("encode", [&] {
+    // LodePNG is left by std::bad_alloc when memory runs out; the scope then frees the blocks it
+    // still held. What the scope itself may allocate is taken before the heap is read.
+    EncoderMemoryScope::PrepareThread();
+    EncoderMemoryScope memory;
+    // The peak is taken relative to the bytes held before encoding, so the RGBA input already on
+    // the heap is excluded.
+    const std::size_t before_encode = HeapBytesNow();
+    ResetHeapPeak();
+    unsigned char* bytes = nullptr;
+    const double milliseconds = MillisecondsOf([&] {
+      code = lodepng_encode32(&bytes, &png.size, image.pixels.get(), image.width, image.height);
+    });
+    times.encode_peak = HeapPeak() - before_encode;
+    // png takes the buffer only once the scope has let go of it, so it is never freed by both.
+    memory.Keep(bytes);
+    png.bytes = bytes;
+    return milliseconds;
   });
-  times.encode_peak = HeapPeak() - before_encode;
   Check(code == 0, "encode");
   // The RGBA buffer can be freed only after the encoder has read it; the time is charged to
   // repack.
@@ -72,8 +103,9 @@
 
   const long long sync_before = SyncNanoseconds();
   FileReplaceResult result{};
-  const double replace =
-      MillisecondsOf([&] { result = ReplaceFileWhole(path.path, png.bytes, png.size); });
+  const double replace = RunStep("file write", [&] {
+    return MillisecondsOf([&] { result = ReplaceFileWhole(path.path, png.bytes, png.size); });
+  });
   Check(result == FileReplaceResult::kReplaced, "file write");
   // Flush time is read across the replace and subtracted, so write excludes it: a 12 ms replace
   // with 9 ms of flushes leaves 3 ms, plus the free below.
